The progress bar is always 40 cells wide, whatever the terminal. On a narrow terminal its line wraps, so each redraw starts on the wrapped part and leaves the line above behind. A shorter percentage drawn over a longer one also leaves stray characters at the end.

On terminals of at least ten columns, the progress display should stay on one line. The bar should shrink as needed, and the percentage should stand alone where no useful bar fits. Each redraw on a terminal should replace the previous text completely. Output to a file or pipe must stay byte for byte the same.

printPercentage always draws the same shape: an opening bracket, barCells cells, a closing bracket, two spaces and the percentage in parentheses. With barCells at 40, the bar for 30.0 takes 52 columns, and the one for 100.0 takes 53. Nothing in the function asks how wide the terminal is, so the shape is only right when the terminal happens to be wide enough.

The trouble comes from the way the bar is redrawn. goToCol(1) moves the cursor to the first column of the line it is on, not to the place where the bar began. On a terminal with 40 columns, the text for 30.0 fills one line and puts its last 12 characters on the next one. The next redraw then starts at column 1 of that second line, wraps again, and strands the first line. A bar that moves in steps of half a percent can therefore fill the screen with its own remains.

There is a second defect in the same lines, and it shows on wide terminals too. The percentage is printed with %3.1f, so its length varies, and nothing clears what the previous draw left. When the percentage goes back from 100.0 to 4.0, as it can when another file starts, "(4.0 %)" has 7 characters and covers only part of the 9 in "(100.0 %)". The user then reads "(4.0 %)%)". Both defects break the same promise, that a redraw replaces the bar, so I treat them together.

For the width I ask the terminal with ioctl and TIOCGWINSZ. The file already works directly on POSIX descriptors, so this adds a header but no new dependency. The COLUMNS environment variable would be the alternative, but shells often do not export it, and it goes stale when the window is resized. I ask on every draw instead of remembering the first answer. printPercentage returns early unless the percentage has moved enough, so the extra call is rare, and a resized window gets a fitting bar at the next draw.

The text beside the cells takes 13 columns at its longest: one for the opening bracket, three for the closing bracket and two spaces, and nine for "(100.0 %)". I also keep the last column free, because some terminals move to the next line as soon as that column is written. The cell count is therefore the number of columns minus 14, capped at 40. I always reserve room for 100.0, even when the current percentage is shorter, so that the bar does not change width as it passes 10 or reaches 100.

A bar of two or three cells tells nobody anything, so below five cells I drop it and print only the percentage. The limits follow from this: 54 columns or more give the full 40 cells, 19 columns give 5, and 18 columns give the percentage alone. The percentage with the free column needs 10 columns, and below that it can still wrap. I accept that, because no useful display fits there.

With fewer cells, each one stands for more than 2.5 percent, so the fill has to scale. At 30.0 on 40 columns, the present lines draw 12 stars in 40 cells and wrap. The new lines draw 26 cells of about 3.85 percent each, which makes 7 stars, and the whole text takes 38 columns. I divide the percentage by 100.0f / cells, which is exactly 2.5f for 40 cells. The full-width bar thus keeps the same division and the same star counts. A std::min guards the narrower widths, where rounding of the cell size might otherwise push the count past the end.

For the leftovers I erase to the end of the line right after goToCol(1), before anything is drawn. Erasing after the text would also work while the last column is free, but erasing first also removes a longer bar that was drawn before the window changed size. Padding the percentage to a fixed width would avoid the escape sequence, but it would change the text that reaches files and pipes. A line that the terminal itself has already reflowed during a resize stays as it is, since the program cannot tell where its pieces went.

Redirected output must not change, because console_test.cpp captures standard output, and users may well do so too. The erase sequence is sent only when isTerm(stdout) holds. The size query fails on a file or pipe, which gives zero columns and so the full 40 cells. The cursor move, the brackets, the stars and the percentage text then come out as they do now. The null device counts as a terminal for isTerm and receives the erase sequence, which does no harm. A terminal that reports a size of zero keeps the full bar, but its line is still erased.

I leave the decision whether to draw alone. percentageRedraws and percentageWouldRedraw let graph construction work out in advance which positions change the bar, and printPercentage has to agree with them. A redraw triggered by a change of width would break that agreement, so the width affects only how a bar looks, and not when one appears. oldPerc is still set after each draw.

A test should pin the exact captured bytes for a pipe or file, at 30.0 and at 100.0 for instance. The terminal side needs a pseudo-terminal whose size the test sets. At 80 columns it should see 40 cells, at 40 columns 26 cells with 7 stars for 30.0, at 19 columns 5 cells, and at 18 columns no brackets at all. Drawing 100.0 and then 4.0 should show the erase sequence ahead of the second text.

@@ -1,8 +1,10 @@
 #include "console/console.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -12,7 +14,12 @@
 bool alreadyPrinted = false;
 float oldPerc = -1.0f;
 
+// Cells of the bar at its full width, also used where the width of the terminal is not known.
 constexpr int barCells = 40;
+// A bar with fewer cells than this tells nothing: the percentage then stands alone.
+constexpr int minBarCells = 5;
+// Columns beside the cells: "[", "]  " and the longest percentage, "(100.0 %)".
+constexpr int barTextColumns = 13;
 
 // One byte of standard input, or EOF. Read from the descriptor byte by byte rather than through
 // the C library's buffer: whatever follows the answer stays on standard input for the readers
@@ -25,6 +32,38 @@
     if (count < 0 && errno == EINTR) continue;
     return EOF;
   }
+}
+
+// Columns of the terminal on standard output, or 0 when they are not known: standard output is
+// no terminal, or the terminal reports no size.
+int stdoutColumns() {
+  struct winsize size;
+  if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Cells of the widest bar that stays on one line of that many columns, or 0 when there is room
+// for the percentage only. The last column stays free: some terminals wrap once it is written.
+int cellsThatFit(int columns) {
+  if (columns == 0) return barCells;
+  const int cells = std::min(barCells, columns - 1 - barTextColumns);
+  return cells < minBarCells ? 0 : cells;
+}
+
+// How many of the cells (at least one) are filled at percentage p.
+int filledCells(float p, int cells) {
+  if (p >= 100.0f) return cells;
+  if (p <= 0.0f) return 0;
+  const float percPerCell = 100.0f / static_cast<float>(cells);
+  return std::min(cells, static_cast<int>(p / percPerCell));
+}
+
+// Draws the bar without its percentage, starting at the cursor.
+void drawBar(float p, int cells) {
+  const int stars = filledCells(p, cells);
+  putchar('[');
+  for (int k = 0; k < cells; ++k) putchar(k < stars ? '*' : ' ');
+  printf("]  ");
 }
 
 }  // namespace
@@ -83,16 +122,13 @@
   float shown = oldPerc;
   if (!percentageRedraws(position, total, shown)) return;
   const float p = shown;
-  int stars = 0;
-  if (p >= barCells * 2.5f) {
-    stars = barCells;
-  } else if (p > 0.0f) {
-    stars = static_cast<int>(p / 2.5f);
-  }
   goToCol(1);
-  putchar('[');
-  for (int k = 0; k < barCells; ++k) putchar(k < stars ? '*' : ' ');
-  printf("]  (%3.1f %%)", p);
+  // Erase the line first: the text drawn last may have been longer than this one.
+  if (isTerm(stdout)) printf("\033[K");
+  // Asked at every draw, so that the bar follows a terminal that is resized.
+  const int cells = cellsThatFit(stdoutColumns());
+  if (cells > 0) drawBar(p, cells);
+  printf("(%3.1f %%)", p);
   fflush(stdout);
   oldPerc = p;
 }
